While a test runs, the volume list ignores mounts and unmounts, and nothing makes up for that when the test ends. If the Volumes tab is showing and the test did not unmount and remount its own volume, a stick plugged in during the test is missing from the volume popup afterwards, and a volume that was unmounted is still offered. Once a test has ended, or its read-only question has been cancelled, the Volumes tab should list what is mounted then. The tested volume should stay chosen if it is still mounted; otherwise the volume choice is reset. Notices outside a test and the Drives tab stay as they are.

The mount watcher's two signals, volumeMounted and volumeUnmounted, are connected straight to VolumeMountedNotice and VolumeUnmountedNotice. Those two functions are declared as ignoring notices on the drive tab and while a test runs. Ignoring them during a test is sensible, because the list should not move under a running test. The trouble is that the watcher reports each difference once: after it has compared the mount table and emitted the signal, that change is old news to it. A notice ignored during a test is therefore lost for good.

There is one place where the list does recover. The volumeRemounted callback empties the volume popup from item 2 on, calls AppendPopupWithVolumes, chooses the tested volume again by its mount point, and resyncs the watcher. It runs after the chosen volume was mounted again on the Volumes tab, which is the case after a write test. A test that only reads, for example on a volume mounted read-only, unmounts nothing, so this callback probably never runs for it. The same gap exists when a write test cannot mount its volume back.

Take a read-only test of a volume at /media/a, with /media/a and /media/b listed. In the middle of the test the user plugs in a stick that is mounted at /media/c. Under the present lines the watcher emits volumeMounted("/media/c"), VolumeMountedNotice ignores it, and TestStopped later calls HandleTestStopped and FollowRunUnderWay, neither of which is there to list volumes. The popup still offers two volumes, and /media/c stays missing until something else rebuilds the list.

With the new lines the same signal also reaches NoteVolumeChange, which sets gVolumeChangesMissed because a test is under way. When the test ends, TestStopped calls FollowLaunch, which first does FollowRunUnderWay and then CatchUpWithVolumes. The flag is set, no test is under way and gDVLastTabIndex is 2, so RebuildVolumeList reads the mount table again. The popup now offers /media/a, /media/b and /media/c, and /media/a is chosen again through ChooseVolumeAtMountPoint.

The opposite case works the same way. If /media/b is unmounted during the test, today it stays in the popup and can be chosen although nothing is mounted there. After the change the rebuild leaves it out, because the list is built from what is mounted at that moment. A volume that comes and goes again within one test also leaves no trace, since only the final state of the table counts.

I considered keeping the missed notices and replaying them one by one after the test. That goes wrong when the tested volume is unmounted and mounted again during a read-only test: the replayed unmount would drop it from the list and probably reset the choice, and the replayed mount would only append it at the end. A rebuild keeps the choice by mount point. It also reuses work that the remount path already does, so I move the body of the volumeRemounted lambda into RebuildVolumeList and let both paths call it. The steps and their order stay the same for the remount path.

For a write test on the Volumes tab, the program's own unmount also arrives as a notice and sets the flag. When the volume is mounted back, volumeRemounted calls RebuildVolumeList, which clears the flag at its end, so CatchUpWithVolumes has nothing left to do and the list is not built twice. The Resync in the same function makes sure that the remount itself is not reported afterwards as a newly mounted volume.

If the tested volume could not be mounted back, or its drive was pulled out, the flag is still set when FollowLaunch runs. The rebuild then does not find the old mount point, ChooseVolumeAtMountPoint returns false and ResetVolumesPopupMenu takes over. That is a visible change, because today the vanished volume stays chosen. I think it is right, since nothing is mounted there any more. The reset probably also takes the finished run off the display, as choosing another volume does. The run should have been recorded in the history by then, but I still have to check that the finished notice records it before it reaches TestStopped.

The condition for a missed change is bTestRunning or TestLaunchInProgress. The second part covers the time when the read-only question is open, where no worker runs yet but a launch is in progress. For this reason the start button and the answer to the question must call FollowLaunch too: a Cancel ends the launch without any worker notice, and a Start that fails ends it inside the click handler. While a test is still under way, CatchUpWithVolumes returns early and keeps the flag for later.

On the drive tab I deliberately do not rebuild. RebuildVolumeList can end in ResetVolumesPopupMenu, which has no business running while a drive is shown, and notices are ignored on that tab even without a test. The tab switch is probably what refreshes the volumes there. So the flag is simply cleared if gDVLastTabIndex is not 2 when the test ends.

The existing connections to VolumeMountedNotice and VolumeUnmountedNotice stay as they are, and NoteVolumeChange is connected in addition. Outside a test NoteVolumeChange does nothing, so a volume mounted then is handled as it is today. ShutDownCommands clears the flag together with the watcher, because the test fixtures install and shut down the handlers again and again in one process, and a leftover flag would cause a rebuild in the next window.

A test should start a reads-only run on the Volumes tab, mount a second volume while it runs, and check that the popup has not changed during the run but offers the new volume after the end, with the tested one still chosen. A second one should unmount another listed volume during the run. Two more are worth having: cancelling the read-only question after a mount, and a drive test during which a volume is mounted, which must leave the chosen drive alone.

@@ -31,6 +31,9 @@
 std::unique_ptr<MountWatcher> gMountWatcher;
 // Quit was asked for while a stopped worker had not returned yet.
 bool gQuitWhenStopped = false;
+// A volume came or went while a test was under way. The volume list ignores
+// such notices, so it is rebuilt once the test is over.
+bool gVolumeChangesMissed = false;
 
 // The drive popup, while the window is there.
 QComboBox* DrivePopup()
@@ -51,10 +54,59 @@
     StartOrStopTest(WindowLaunch(), false);  // Stop, unless already stopping
 }
 
+// A test runs, or waits for the read-only answer.
+bool TestUnderWay()
+{
+    return bTestRunning.load() || TestLaunchInProgress();
+}
+
+// Lists the volumes mounted now and chooses the chosen one again where it is
+// mounted; when it is mounted no more, the choice is reset.
+void RebuildVolumeList()
+{
+    const VolumeRecord* volume = ChosenVolume();
+    const QString mountPoint = volume != nullptr ? QString::fromStdString(volume->mount.target) : QString();
+    if (MainWindow* window = TheMainWindow())
+        RemovePopupItemsFrom(window->ui.volumePopup, 2);
+    AppendPopupWithVolumes();
+    if (!ChooseVolumeAtMountPoint(mountPoint))
+        ResetVolumesPopupMenu();
+    // The mount table as it is now is no news to the volume list.
+    if (gMountWatcher)
+        gMountWatcher->Resync();
+    gVolumeChangesMissed = false;
+}
+
+// A volume was mounted or unmounted: during a test this is kept for its end.
+void NoteVolumeChange()
+{
+    if (TestUnderWay())
+        gVolumeChangesMissed = true;
+}
+
+// Makes up for the notices ignored during a test. The drive tab ignores them
+// at any time, so nothing is rebuilt there.
+void CatchUpWithVolumes()
+{
+    if (!gVolumeChangesMissed || TestUnderWay())
+        return;
+    gVolumeChangesMissed = false;
+    if (gDVLastTabIndex == 2)
+        RebuildVolumeList();
+}
+
+// After Start, Stop, the read-only answer and a test's end: the window
+// follows the run, and the volume list what happened meanwhile.
+void FollowLaunch()
+{
+    FollowRunUnderWay();
+    CatchUpWithVolumes();
+}
+
 void TestStopped()
 {
     HandleTestStopped(WindowLaunch());
-    FollowRunUnderWay();
+    FollowLaunch();
     if (gQuitWhenStopped && !TestStopPending()) {
         gQuitWhenStopped = false;
         QApplication::quit();
@@ -154,19 +206,7 @@
 {
     gHooks = std::move(hooks);
     QtLaunchInterface& launch = WindowLaunch();
-    launch.volumeRemounted = [](int) {
-        // The volume list is rebuilt and the tested volume chosen again where it is mounted.
-        const VolumeRecord* volume = ChosenVolume();
-        const QString mountPoint = volume != nullptr ? QString::fromStdString(volume->mount.target) : QString();
-        if (MainWindow* window = TheMainWindow())
-            RemovePopupItemsFrom(window->ui.volumePopup, 2);
-        AppendPopupWithVolumes();
-        if (!ChooseVolumeAtMountPoint(mountPoint))
-            ResetVolumesPopupMenu();
-        // The mount table as it is now is no news to the volume list.
-        if (gMountWatcher)
-            gMountWatcher->Resync();
-    };
+    launch.volumeRemounted = [](int) { RebuildVolumeList(); };
     gHost = std::make_unique<QtInterfaceHost>(TestFinished, TestStopped);
     SetInterfaceHost(gHost.get());
 
@@ -177,7 +217,7 @@
 
     QObject::connect(ui.startButton, &QPushButton::clicked, window, [] {
         StartOrStopTest(WindowLaunch(), ActiveVolumeIsLocked());
-        FollowRunUnderWay();
+        FollowLaunch();
     });
     QObject::connect(ui.optionsButton, &QToolButton::clicked, window, [] {
         ShowSettingsSheet();
@@ -202,7 +242,7 @@
             StartOrStopTest(WindowLaunch(), true);
         else
             CancelReadOnlyTest(WindowLaunch());
-        FollowRunUnderWay();
+        FollowLaunch();
     });
 }
 
@@ -219,6 +259,9 @@
     gMountWatcher = std::make_unique<MountWatcher>();
     QObject::connect(gMountWatcher.get(), &MountWatcher::volumeMounted, VolumeMountedNotice);
     QObject::connect(gMountWatcher.get(), &MountWatcher::volumeUnmounted, VolumeUnmountedNotice);
+    // The two notices above do nothing while a test runs; its end catches up.
+    QObject::connect(gMountWatcher.get(), &MountWatcher::volumeMounted, NoteVolumeChange);
+    QObject::connect(gMountWatcher.get(), &MountWatcher::volumeUnmounted, NoteVolumeChange);
 }
 
 void ShutDownCommands()
@@ -230,6 +273,7 @@
         CancelReadOnlyTest(WindowLaunch());
     SavePreferences();
     gMountWatcher.reset();
+    gVolumeChangesMissed = false;
     gDeviceNotifier.reset();
     SetDriveListHost(nullptr);
     SetInterfaceHost(nullptr);
